placeholder_art can only write its four stand-in images at the shipped sizes, so a build without the artwork has nothing sharp to show on a high-resolution screen. Let it take an optional whole-number scale from 1 to 8 after the folder. A larger scale should redraw the same pictures at that many times the width and height. It should save them under names carrying VSTGUI's suffix, such as bmp00128#2.0x.png, so that both sets can share a folder. Any other scale should be refused with a message and exit code 2. Running with just a folder must produce what it does today.

The tool has one fixed output. main accepts exactly one argument, the folder, and saves four surfaces there as bmp00128.png to bmp00131.png. The pixel sizes are literals in the calls to cairo_image_surface_create: 320 by 149 for the background, 13 by 26 for the switch, 2 by 2 for the blank image and 32 by 3840 for the knob strip. Nothing lets a user ask for the same pictures with more pixels, so on a high-resolution screen a build can only stretch these small ones.

Take the command line with folder art and scale 2 as an example. Today argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2 without drawing anything. With the change, the same command writes art/bmp00128#2.0x.png at 640 by 298 pixels, the switch at 26 by 52, the blank image at 4 by 4 and the knob strip at 64 by 7680, and it returns 0 if all four writes succeed.

The drawing code is already written in coordinates of the shipped size, and that is worth keeping. Multiplying each coordinate, radius and line width by a factor would touch almost every cairo call and would be easy to get wrong in one place. Cairo's transformation matrix does this job. If the context is scaled straight after it is created, paths, line widths and the background's gradient all grow together, because cairo interprets them in user space. The shapes are also rasterised at the larger size, so their edges stay sharp, which enlarging a finished image could not give.

So two small helpers carry the feature. createSurface takes the shipped width and height plus the scale and allocates the multiplied size. createContext creates the context and calls cairo_scale on it. background, switchImage and knobStrip each take the scale and use both helpers. The blank image needs only createSurface, since a new ARGB32 surface is already transparent and nothing is drawn on it.

The frame arithmetic of the knob strip survives unchanged. The surface grows by the same factor as the coordinates, so frame 119, which is centred at 3824 in drawing units, lands at 7648 pixels at scale 2. Each frame is then 64 pixels tall, and 120 of them still fill the height exactly. Whatever cuts the strip into frames can therefore keep using the same frame count.

The scale has an upper limit, and the strip sets it because it is by far the tallest image. Cairo refuses image surfaces with a side longer than 32767 pixels. At scale 8 the strip is 30720 pixels tall and still fits, while scale 9 would need 34560. Without a check, scale 9 would write three good images and then fail on the fourth with a message about not being able to write a file, which points at the wrong cause. I prefer to reject it before drawing starts, with the limit in a named constant and the arithmetic beside it.

I accept only whole numbers. A factor of 1.5 would turn the background's height of 149 into 223.5 pixels, and then some rounding rule would have to decide where the border and the last row go. The parser uses strtol and requires that the whole text is consumed, so for 1.5 it stops at the point and the value is refused instead of silently becoming 1. An empty string parses as 0 and falls below the lower bound, as do negative numbers. A number too large for long is clamped by strtol and so exceeds the upper bound.

For the file names I use VSTGUI's convention of a scale suffix before the extension, so scale 2 gives #2.0x. The alternative is to keep the plain names and let the user pick a second folder. That would make it easy to overwrite the normal set by accident, and someone would have to rename the files before VSTGUI could pair them with the small ones. The build's resource list probably has to mention the larger files as well before they are picked up, and that still has to be checked outside this tool.

Existing callers pass a single folder, and their results must not move. When there is no second argument the scale is 1, the surfaces have their present sizes, and cairo_scale by 1 is the identity, so the drawing is the same. imagePath adds no suffix at scale 1, which yields the present names. Passing 1 explicitly does the same thing. The usage line does change, because it now shows the optional SCALE, but it is still printed for a wrong number of arguments, with exit code 2.

A bad scale gets its own message instead of the usage line. The number of arguments is right in that case, and the user needs to learn the permitted range. It also returns 2, since it is a mistake on the command line, and that keeps it distinct from the 1 returned when an image cannot be written. The check comes before the first save, so a refused scale leaves the folder untouched.

Some comments speak of pixels or rows where they really mean drawing units. The border note says the stroke fills the outer 8 pixels, but at scale 2 it covers 16. The lamp's rim, the difference between radii 6.0 and 4.5, is described as 1.5 pixels wide and becomes 3. The strip's 32 rows per frame have the same problem. I change these to units, and the comment at the top of the file should describe the scaled output too.

A test should pin down the folder-only run first: four plain names at the present sizes. Next it should run scale 2 into the same folder and check that four suffixed files appear at doubled sizes while the plain ones remain. Scale 8 should succeed with a strip of 256 by 30720. The values 0, 9, 1.5, 2x and an empty string should each return 2 and create no file. For the drawing itself, checking that the border at scale 2 is 16 pixels wide would show that line widths follow the scale.

@@ -1,9 +1,12 @@
 // Writes stand-in images of the shipped sizes (background, switch, blank, knob strip) for
 // builds made before the artwork is in the tree: bmp00128.png .. bmp00131.png in a folder.
+// With a scale from 2 to 8 it draws the same images that many times as large, for high-resolution
+// screens, under names that carry the scale: bmp00128#2.0x.png and so on.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,9 +23,43 @@
     return ok;
 }
 
-cairo_surface_t* background() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 149);
-    cairo_t* cr = cairo_create(s);
+// The knob strip is the tallest image, 3840 pixels at scale 1. Cairo refuses image surfaces with
+// a side longer than 32767 pixels: 8 * 3840 = 30720 still fits, 9 * 3840 = 34560 does not.
+const int kMaxScale = 8;
+
+// Reads the scale from the command line and returns 0 for anything but a whole number from 1 to
+// kMaxScale. Fractions are refused because they do not always give whole pixel sizes: the
+// background is 149 high.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Scale 1 keeps the plain name; a larger one adds VSTGUI's scale suffix, such as #2.0x.
+std::string imagePath(const std::string& folder, const std::string& name, int scale) {
+    const std::string suffix = scale == 1 ? "" : "#" + std::to_string(scale) + ".0x";
+    return folder + "/" + name + suffix + ".png";
+}
+
+// Width and height are the shipped size; the surface has scale times as many pixels each way.
+cairo_surface_t* createSurface(int width, int height, int scale) {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+}
+
+// The drawing functions work in units of the shipped size, one pixel each at scale 1. The context
+// enlarges paths, line widths and patterns alike.
+cairo_t* createContext(cairo_surface_t* surface, int scale) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    return cr;
+}
+
+cairo_surface_t* background(int scale) {
+    cairo_surface_t* s = createSurface(320, 149, scale);
+    cairo_t* cr = createContext(s, scale);
     cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, 320, 149);
     cairo_pattern_add_color_stop_rgb(ramp, 0, 0.10, 0.11, 0.13);
     cairo_pattern_add_color_stop_rgb(ramp, 1, 0.22, 0.18, 0.16);
@@ -34,7 +71,7 @@
     cairo_set_source_rgb(cr, 0.7, 0.7, 0.72);
     cairo_set_line_width(cr, 8);
     // A stroke is centred on its path, so a width of 8 on a path inset by 4 fills exactly the
-    // outer 8 pixels: 4 + 312 + 4 = 320 and 4 + 141 + 4 = 149.
+    // outer 8 units: 4 + 312 + 4 = 320 and 4 + 141 + 4 = 149.
     cairo_rectangle(cr, 4, 4, 312, 141);
     cairo_stroke(cr);
     cairo_destroy(cr);
@@ -45,15 +82,15 @@
     cairo_arc(cr, 6.5, cy, 6.0, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_fill(cr);
-    // The smaller disc goes on top of the dark one, leaving a rim 1.5 pixels wide.
+    // The smaller disc goes on top of the dark one, leaving a rim 1.5 units wide.
     cairo_arc(cr, 6.5, cy, 4.5, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill(cr);
 }
 
-cairo_surface_t* switchImage() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 13, 26);
-    cairo_t* cr = cairo_create(s);
+cairo_surface_t* switchImage(int scale) {
+    cairo_surface_t* s = createSurface(13, 26, scale);
+    cairo_t* cr = createContext(s, scale);
     // Two 13 by 13 states stacked vertically, the grey lamp above the blue one, with centres at
     // 6.5 and 13 + 6.5 = 19.5.
     lamp(cr, 6.5, 0.25, 0.25, 0.27);
@@ -62,11 +99,11 @@
     return s;
 }
 
-cairo_surface_t* knobStrip() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 3840);
-    cairo_t* cr = cairo_create(s);
+cairo_surface_t* knobStrip(int scale) {
+    cairo_surface_t* s = createSurface(32, 3840, scale);
+    cairo_t* cr = createContext(s, scale);
     for (int frame = 0; frame < 120; ++frame) {
-        // 120 frames of 32 rows make up the height of 3840; the last one is centred at 119 * 32 +
+        // 120 frames of 32 units make up the height of 3840; the last one is centred at 119 * 32 +
         // 16 = 3824.
         const double cy = frame * 32 + 16;
         cairo_arc(cr, 16, cy, 14, 0, 2 * M_PI);
@@ -100,16 +137,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: placeholder_art FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: placeholder_art FOLDER [SCALE]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = save(background(), folder + "/bmp00128.png");
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "placeholder_art: SCALE must be a whole number from 1 to %d\n",
+                     kMaxScale);
+        return 2;
+    }
+    bool ok = save(background(scale), imagePath(folder, "bmp00128", scale));
     // save stands to the left of && so that it runs even after an earlier failure.
-    ok = save(switchImage(), folder + "/bmp00129.png") && ok;
+    ok = save(switchImage(scale), imagePath(folder, "bmp00129", scale)) && ok;
     // A new ARGB32 surface starts fully transparent, so the blank image needs no drawing.
-    ok = save(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2), folder + "/bmp00130.png") && ok;
-    ok = save(knobStrip(), folder + "/bmp00131.png") && ok;
+    ok = save(createSurface(2, 2, scale), imagePath(folder, "bmp00130", scale)) && ok;
+    ok = save(knobStrip(scale), imagePath(folder, "bmp00131", scale)) && ok;
     return ok ? 0 : 1;
 }
